The cast store spells out the same few steps on its map several times. Looking a cast up by name, with the "not there" case, is written separately in Find, Open and Delete, and making a shared cast and keeping it under its name is written in both the constructor and Open. The copies already differ in form, so a reader has to compare them to see that they agree. Please have each of these two steps stated once and used wherever it is needed. Results, locking and the order of work in Delete must stay as callers know them.

The store does two basic things with `Casts` besides walking it and erasing from it: it looks a cast up by name, and it puts a newly made cast in. The lookup exists in three versions. Find compares the iterator with `Casts.end()` in a conditional expression, Open does it with an if-initialiser, and Delete returns early and then copies `found->second`. All three mean "the cast of this name, or none", but each says it in iterator terms.

Insertion exists in two versions. The constructor calls `std::make_shared<TCast>` with the name, the path and the loaded generation, calls `Load`, and moves the pointer into the map. Open makes the cast from the same three kinds of argument, emplaces a copy of the pointer and returns the other. Nothing is wrong in either, but if the way a cast is built or keyed ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function for each step. `FindCast` takes the map and a name and returns the shared pointer or null. `AddCast` takes the map, the name, the directory and the generation, keeps the new cast and returns it. A null pointer is a safe way to say "not there", because the only pointers that enter the map come from `std::make_shared`, which never returns null.

Both belong in an unnamed namespace in this source file and not in the class. They are details of how the store handles its own map, and private members would mean touching the class declaration for something no other file needs. Open and Delete also cannot simply call the public Find: it takes `Lock`, which is a plain `std::mutex`, and they need the lookup while they already hold that lock. So the helpers take no lock themselves, and their comments have to say that the caller holds it. The constructor is the exception, since no other thread can have the store yet.

The constructor is the one place where the order shifts slightly. Today a cast is loaded and then emplaced; with `AddCast` it is emplaced and then loaded through the returned pointer. Nobody can look into the map in between, because the object is still being built. If `Load` throws, the exception leaves the constructor in both orders and the partly filled map is destroyed with it. `LoadCastGeneration` still runs before the cast is made, because its result is an argument.

Delete needs the most care. The cast must leave the map under the lock, while marking it deleted and removing its files must wait until the lock is released. I keep that block and fill `cast` from `FindCast`, then erase by name. Erasing a key that is absent does nothing, so the check for a missing cast can move below the block and return false there, still ahead of `MarkDeleted`. `Casts.extract(name)` would avoid the second search, but it would bring in a node handle and leave Delete with its own form of lookup again. One more search in a map of casts is not worth that during an operator's deletion.

Two inputs show that the answers hold. Suppose the store has a cast "final" that already holds sections. Open("final") today finds the iterator, sees that `HoldsSections()` is true and returns null; afterwards `FindCast` returns the pointer, the same test is true and the result is null again. If "final" holds no sections, both forms return the existing cast. For Delete("semi") with no such cast, the present code returns false from inside the locked block. The new code gets null, erases nothing, releases the lock and returns false, so no files are touched.

The sessions and the relay use Find, Open and Delete with their present signatures, and those stay. The returned pointers are still shared ones, so a session that holds a cast while it is being deleted keeps the object alive as before. The comment in Delete that explains this remains true, and I extend it to say what happens when the name has no cast, since that case now passes through the erase.

A test should pin behaviour and not the helpers. It should check that Find gives null for an unknown name, that a second Open of an empty cast returns the same pointer as the first, and that Delete returns true once and false the second time. It should also build a second store on the same data directory and check that the reloaded cast has the generation that Open was given, because the constructor and Open now share the step that passes the generation on.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TCastMap = std::map<std::string, std::shared_ptr<TCast>>;
+
+// The cast kept under `name`, or null when there is none. Takes no lock: the caller holds the
+// store's.
+std::shared_ptr<TCast> FindCast(const TCastMap& casts, const std::string& name) {
+    const auto found = casts.find(name);
+    return found == casts.end() ? nullptr : found->second;
+}
+
+// Makes the cast of `directory` and keeps it under `name`. Takes no lock: the caller holds the
+// store's, or is its constructor, which no other thread can see into yet.
+std::shared_ptr<TCast> AddCast(TCastMap& casts, const std::string& name, const fs::path& directory,
+                               const std::string& generation) {
+    auto cast = std::make_shared<TCast>(name, directory, generation);
+    casts.emplace(name, cast);
+    return cast;
+}
+
+} // namespace
+
 TCastStore::TCastStore(fs::path dataDirectory) : DataDirectory(std::move(dataDirectory)) {
     fs::create_directories(DataDirectory);
     for (const auto& entry : fs::directory_iterator(DataDirectory)) {
@@ -20,16 +42,13 @@
         // Plain files, symlinks and names that CastNameProblem rejects are skipped.
         if (!entry.is_directory() || entry.is_symlink() || !CastNameProblem(name).empty())
             continue;
-        auto cast = std::make_shared<TCast>(name, entry.path(), LoadCastGeneration(entry.path()));
-        cast->Load();
-        Casts.emplace(name, std::move(cast));
+        AddCast(Casts, name, entry.path(), LoadCastGeneration(entry.path()))->Load();
     }
 }
 
 std::shared_ptr<TCast> TCastStore::Find(const std::string& name) const {
     std::lock_guard guard(Lock);
-    const auto found = Casts.find(name);
-    return found == Casts.end() ? nullptr : found->second;
+    return FindCast(Casts, name);
 }
 
 std::vector<std::string> TCastStore::Names() const {
@@ -44,8 +63,8 @@
     if (const std::string problem = CastNameProblem(name); !problem.empty())
         throw ENelqProtocolError(problem);
     std::lock_guard guard(Lock);
-    if (const auto found = Casts.find(name); found != Casts.end())
-        return found->second->HoldsSections() ? nullptr : found->second;
+    if (const auto existing = FindCast(Casts, name))
+        return existing->HoldsSections() ? nullptr : existing;
     const fs::path directory = DataDirectory / name;
     if (fs::exists(fs::symlink_status(directory)))
         return nullptr; // something we did not make; never reuse or replace it
@@ -54,24 +73,21 @@
     // The generation is saved with the new directory, so loading the store again finds it with
     // LoadCastGeneration.
     SaveCastGeneration(directory, fresh);
-    auto cast = std::make_shared<TCast>(name, directory, fresh);
-    Casts.emplace(name, cast);
-    return cast;
+    return AddCast(Casts, name, directory, fresh);
 }
 
 bool TCastStore::Delete(const std::string& name) {
     std::shared_ptr<TCast> cast;
     {
         std::lock_guard guard(Lock);
-        const auto found = Casts.find(name);
-        if (found == Casts.end())
-            return false;
-        cast = found->second;
+        cast = FindCast(Casts, name);
         // The cast is erased under the lock, so Find misses it at once. Marking and file removal
         // happen after the lock is released, and anyone holding the shared pointer keeps the
-        // object alive.
-        Casts.erase(found);
+        // object alive. Erasing a name that has no cast does nothing.
+        Casts.erase(name);
     }
+    if (!cast)
+        return false;
     cast->MarkDeleted();
     std::error_code ignored;
     fs::remove_all(cast->Directory, ignored);
